In the replay table's Timing cell, neither "File Timing" nor "One Message" can be typed letter by letter, because the first letter is already refused. Typing either should work in any letter case, and its first letters should be enough, so keyboard users need not open the list.

`TimingValidator::validate` returns `Acceptable` when the input contains a digit or the complete text "File Timing", and `Invalid` otherwise. A line edit normally rejects a keystroke that makes its text `Invalid`, so a user who types "F" gets nowhere, although the finished text would pass. "One Message" is worse off, since even the whole text contains neither a digit nor "File Timing" and is therefore `Invalid`.

Relaxing the validator alone is not enough. `setModelData` passes the combo's text through `timing_value`, which recognises the two fixed texts only in their exact spelling, so a cell left at "fil" or "one message" would be stored as "0". I therefore want one helper that maps typed letters to the fixed text they begin, and I use it both in the validator and before the conversion. Returning `Intermediate` for a beginning is the obvious alternative, but the delegate probably still commits a combo box in that state, so the text would need completing anyway. I leave `timing_value` itself strict, because the replay window also uses it to read cells for `set_timing` and for the "timing" message field.

The helper takes its texts from `timing_text(-2)` and `timing_text(-1)`, so the spelling is not repeated. The two texts differ in their first letter, so one typed letter already decides between them. Every string starts with the empty string, so empty input has to be excluded explicitly; it stays `Invalid` as it is today. Numbers never begin a fixed text, so "007" still becomes "7".

For "one", the present validator gives `Invalid`, and `setModelData` would write "0"; with the helper the input is `Acceptable` and the cell becomes "One Message". For "abc", both versions give `Invalid` in the validator and "0" in the cell. A test should pin "f", "one message", the empty text, "abc" and "007", checking the validator's state for each, and the stored cell text for "f", "one message" and "007".

@@ -94,7 +94,20 @@
 
 namespace {
 
-// Accepts any text in which a number or "File Timing" is found.
+// The fixed timing text that begins with the typed letters, in upper or lower case; empty when
+// there is none. The fixed texts differ in their first letter, so one letter is enough.
+QString complete_timing(const QString &typed)
+{
+    for (int timing : {-2, -1}) {
+        const QString text = replay_text::timing_text(timing);
+        if (!typed.isEmpty() && text.startsWith(typed, Qt::CaseInsensitive))
+            return text;
+    }
+    return QString();
+}
+
+// Accepts any text in which a number or "File Timing" is found, and the beginning of a fixed
+// timing text, which setModelData completes.
 class TimingValidator : public QValidator
 {
 public:
@@ -102,7 +115,7 @@
     State validate(QString &input, int &) const override
     {
         static const QRegularExpression pattern(QStringLiteral("[0-9]+|File Timing"));
-        return pattern.match(input).hasMatch() ? Acceptable : Invalid;
+        return pattern.match(input).hasMatch() || !complete_timing(input).isEmpty() ? Acceptable : Invalid;
     }
 };
 
@@ -205,10 +218,14 @@
                 static_cast<ReplayChannelItem *>(item)->set_interface(
                     static_cast<VyrCanIf *>(combo->currentData().value<void *>()));
             break;
-        case CanReplayTable::Timing:
+        case CanReplayTable::Timing: {
             // Converting to a number and back gives the cell one spelling: "007" is stored as "7".
-            item->setText(replay_text::timing_text(replay_text::timing_value(combo->currentText())));
-            break;
+            // timing_value knows only the exact fixed texts, so a typed beginning is completed first.
+            const QString typed = combo->currentText();
+            const QString fixed = complete_timing(typed);
+            item->setText(replay_text::timing_text(replay_text::timing_value(fixed.isEmpty() ? typed : fixed)));
+            break;
+        }
         default:
             item->setText(combo->currentText());
             break;
